The output safety tests leave gaps in the rule that a command does not replace what it reads or a file of another kind. The hard link test accepts any failure with status 2, whatever the message says. Nothing covers an output that reaches the input through a symbolic link or as `./d.plist`, the second theme of a gallery, an existing HTML page, or a plain text file. Please cover these cases. Refusals should also be checked for the exact message and for leaving no additional file behind. A regression here would cost users their files, so the tests should catch it.

The rule under test has two halves: a command refuses to write over a file it also reads, and it refuses to write over a file of a different kind. `expect_kept` checks a refusal thoroughly. It wants status 2, the exact line on standard error and unchanged contents, and then it runs the same arguments with `--force` and wants status 0. The trouble is that the refusal half is welded to the force half, so a test that only wants the refusal has to write its own checks by hand.

The hard link test shows what that costs. It runs `convert` from `d.plist` to `same.plist` and checks only that the status is 2 and that `d.plist` still holds the sound theme. If the command failed with status 2 because it misread `--to`, the test would still pass, although the link had never been recognised. The picker test does check the message, but it spells out the whole line again, because `expect_kept` has no way to pass the script on standard input.

I therefore split the refusal half into `expect_refused`, with an optional `input` argument that goes straight to `run`. `expect_kept` reads the contents first, calls `expect_refused`, and then continues with `--force` as it does today. The alternative is to give `expect_kept` a flag that skips the forced run, but a boolean at the end of a long argument list is hard to read at the call. Two names say which promise each test makes.

While the refusal check is in one place, I also make it compare `names()` before and after the run. A refusal should leave the folder as it was, and a half-written temporary file beside the output would currently go unnoticed. I compare the names only around the refused run. I do not make the same claim about the forced run, because that run is supposed to write, and its own checks already cover the result that matters.

For the hard link, the present lines accept an empty standard error as long as the status is 2. Under the new lines the same run must print `huecraft: same.plist: it is read as well, and would be replaced; --force replaces it` and a newline. That is the only reason that fits, since `same.plist` holds a theme and so is already a property list. I keep the separate check on `d.plist`, because the input is the file the user would lose.

Hard links are not the only way to reach a file by another path. A symbolic link and a different spelling such as `./d.plist` lead to the same theme, and a comparison of the argument strings would miss both. A new test runs `convert` against each of them. For `./d.plist` the expected line starts with `huecraft: ./d.plist: `, because the other messages name the output as the user typed it. I expect the program to do so here as well, since it already recognises the hard link by identity and not by name.

These link cases use `expect_refused` and not `expect_kept`. With `--force`, the program could either write through the link or put a new file in its place, and nothing in these tests settles which one is right. Pinning that down by accident would be worse than leaving it open. The gallery case is different, because its output is an ordinary file. With `a.plist` and `b.plist` as inputs and `b.plist` as the output, `expect_kept` applies in full. It catches an implementation that compares the output with the first theme only.

For the other half of the rule, the present tests around `convert` cover a PNG picture that would become a property list. An HTML page made by `gallery` is just as easy to lose, so a new test points `keyboard` and `convert` at an existing `g.html`. The page also starts with markup, as an XML property list does, so a careless check of the first characters could confuse the two. A further test uses `notes.txt` with one line of ordinary text, which none of these commands produces. `keyboard`, `gallery` and `convert` must each refuse it with the reason for their own output kind. For `gallery` that reason is `it exists and is not a page of HTML`.

The three reasons about the kind of file now appear in several tests, so they become constants beside `is_read`: `not_a_picture`, `not_a_page` and `not_a_list`. The existing calls use them too, with the same text as before. Each new file of another kind goes through `expect_kept`, so the advice in the message is tested as well: the same command with `--force` must succeed.

The picker test becomes a single call to `expect_refused` with the script as `input`. It still wants status 2, the same full message for `folder/mine.png` and the same contents, and it gains the check on the names in the folder. I do not add a forced run there, because I would first have to check how the picker ends when its script runs out after a successful picture. The program itself needs no change for any of this: these cases should follow from the behaviour it already has.

@@ -10,16 +10,25 @@
 // --force is passed.
 class OutputSafety : public Command {
   protected:
-    /// Refused in one line, with the file as it was; done with --force.
-    void expect_kept(std::vector<std::string> arguments, const std::string& output,
-                     const std::string& why) const {
+    /// Refused in one line, with the file as it was and no new file beside it.
+    void expect_refused(const std::vector<std::string>& arguments, const std::string& output,
+                        const std::string& why, std::string_view input = {}) const {
         const std::string before = read(output);
-        const Outcome run = this->run(arguments);
+        const std::vector<std::string> names_before = names();
+        const Outcome run = this->run(arguments, input);
         // Refusal is status 2 with one line on standard error, and the file is byte for byte
         // unchanged.
         EXPECT_EQ(run.status, 2) << run.out;
         EXPECT_EQ(run.err, "huecraft: " + output + ": " + why + "; --force replaces it\n");
         EXPECT_EQ(read(output), before);
+        EXPECT_EQ(names(), names_before);
+    }
+
+    /// Refused as above, and done with --force.
+    void expect_kept(std::vector<std::string> arguments, const std::string& output,
+                     const std::string& why) const {
+        const std::string before = read(output);
+        expect_refused(arguments, output, why);
         arguments.push_back("--force");
         const Outcome forced = this->run(arguments);
         EXPECT_EQ(forced.status, 0) << forced.err;
@@ -32,6 +41,9 @@
 };
 
 constexpr const char* is_read = "it is read as well, and would be replaced";
+constexpr const char* not_a_picture = "it exists and is not a PNG picture";
+constexpr const char* not_a_page = "it exists and is not a page of HTML";
+constexpr const char* not_a_list = "it exists and is not a property list";
 
 TEST_F(OutputSafety, AThemeIsNotReplacedByItsPicture) {
     write("d.plist", sound_theme());
@@ -46,24 +58,53 @@
     // A hard link is the same file under a second name, so it must be refused even though the
     // names differ.
     std::filesystem::create_hard_link(path("d.plist"), path("same.plist"));
-    const Outcome run = this->run({"convert", "d.plist", "-o", "same.plist", "--to", "binary"});
-    EXPECT_EQ(run.status, 2);
+    expect_refused({"convert", "d.plist", "-o", "same.plist", "--to", "binary"}, "same.plist",
+                   is_read);
     EXPECT_EQ(read("d.plist"), sound_theme());
+}
+
+TEST_F(OutputSafety, AnotherPathToTheInputIsTheInput) {
+    write("d.plist", sound_theme());
+    std::filesystem::create_symlink("d.plist", path("soft.plist"));
+    for (const char* output : {"soft.plist", "./d.plist"}) {
+        expect_refused({"convert", "d.plist", "-o", output, "--to", "binary"}, output, is_read);
+        EXPECT_EQ(read("d.plist"), sound_theme());
+    }
+}
+
+TEST_F(OutputSafety, TheSecondThemeOfAGalleryIsReadAsWell) {
+    write("a.plist", sound_theme());
+    write("b.plist", sound_theme());
+    expect_kept({"gallery", "a.plist", "b.plist", "-o", "b.plist"}, "b.plist", is_read);
 }
 
 TEST_F(OutputSafety, AForgottenOutputDoesNotCostTheFirstTheme) {
     write("a.plist", sound_theme());
     write("b.plist", sound_theme());
     // With "-o a.plist b.plist", a.plist is the output; since it is not HTML it is kept.
-    expect_kept({"gallery", "-o", "a.plist", "b.plist"}, "a.plist", "it exists and is not a page of HTML");
-    expect_kept({"keyboard", "b.plist", "-o", "a.plist"}, "a.plist", "it exists and is not a PNG picture");
+    expect_kept({"gallery", "-o", "a.plist", "b.plist"}, "a.plist", not_a_page);
+    expect_kept({"keyboard", "b.plist", "-o", "a.plist"}, "a.plist", not_a_picture);
 }
 
 TEST_F(OutputSafety, APictureIsNotReplacedByAPropertyList) {
     write("d.plist", sound_theme());
     ASSERT_EQ(run({"keyboard", "d.plist", "-o", "k.png"}).status, 0);
-    expect_kept({"convert", "d.plist", "-o", "k.png", "--to", "xml"}, "k.png",
-                "it exists and is not a property list");
+    expect_kept({"convert", "d.plist", "-o", "k.png", "--to", "xml"}, "k.png", not_a_list);
+}
+
+TEST_F(OutputSafety, APageIsNotReplacedByAPictureOrAPropertyList) {
+    write("d.plist", sound_theme());
+    ASSERT_EQ(run({"gallery", "d.plist", "-o", "g.html"}).status, 0);
+    expect_kept({"keyboard", "d.plist", "-o", "g.html"}, "g.html", not_a_picture);
+    expect_kept({"convert", "d.plist", "-o", "g.html", "--to", "xml"}, "g.html", not_a_list);
+}
+
+TEST_F(OutputSafety, AFileThatNoCommandMakesIsKept) {
+    write("d.plist", sound_theme());
+    write("notes.txt", "Try a darker blue for the labels.\n");
+    expect_kept({"keyboard", "d.plist", "-o", "notes.txt"}, "notes.txt", not_a_picture);
+    expect_kept({"gallery", "d.plist", "-o", "notes.txt"}, "notes.txt", not_a_page);
+    expect_kept({"convert", "d.plist", "-o", "notes.txt", "--to", "xml"}, "notes.txt", not_a_list);
 }
 
 TEST_F(OutputSafety, WhatWasMadeBeforeIsMadeAgain) {
@@ -81,11 +122,8 @@
     write("folder/mine.png", sound_theme());
     // The script arrives on standard input and asks for a picture named mine. A theme already sits
     // at that path, so it is kept.
-    const Outcome run = this->run({"picker", "-o", "folder", "--script", "-"}, "wait 1\npicture mine\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err,
-              "huecraft: folder/mine.png: it exists and is not a PNG picture; --force replaces it\n");
-    EXPECT_EQ(read("folder/mine.png"), sound_theme());
+    expect_refused({"picker", "-o", "folder", "--script", "-"}, "folder/mine.png", not_a_picture,
+                   "wait 1\npicture mine\n");
 }
 
 }  // namespace
